Make Ctrl+C work in the message boxes. A user who wants to pass an error or a question on to support has to retype it or take a screenshot, because the program does nothing of its own to let the content be copied and leaves it to whatever Qt offers on the platform. Pressing the standard copy shortcut in an open box should put its title, its text, the tick with its current state where there is one, and the button labels on the clipboard as readable plain text. The box stays open, and its answer must not be affected.

Right now the box is filled, optionally given a tick, and then run with box.exec(). Nothing before that call deals with copying, so Ctrl+C does only what QMessageBox does by itself. As far as I know, Qt handles that key only on Windows, and even there it leaves out the check box. Elsewhere the key press has no effect. These boxes carry the program's errors, warnings and questions, which are exactly the texts a user needs to quote.

I want one behaviour on every desktop where Qt draws the box, so I attach a QShortcut for QKeySequence::Copy to the box just before exec(). Using the standard key rather than a literal Ctrl+C respects the platform's own copy binding. The shortcut has the box as its parent, so it goes away with it, and its default context limits it to that window. The lambda captures box by reference. This is safe because the shortcut is a child of the box and the box is also the context object of the connection, so the lambda cannot run after the box is gone.

The obvious alternative is to make the text selectable through the text interaction flags of QMessageBox. That would cover the message text but not the title, the tick or the buttons, and the user would have to select the text first. A visible copy button is another option, but a further button in the box would have to be kept from closing it and from counting as an answer. A shortcut avoids both problems and leaves the layout alone.

The content is assembled in obsahBoxu, which reads the box itself rather than the arguments of the call. That matters for the tick: the user may change it while the box is open, and the copy should show the state at the moment of the key press, not the value zaskrtnuto had on entry. The blocks are separated by an empty line, the button labels share one line, and an empty title is skipped so that the copy does not begin with blank lines.

Labels of check boxes and buttons may contain an ampersand as a mnemonic marker, either from the caller or, probably, from a desktop theme that assigns its own. Copied raw, such a marker would be noise. bezZkratky therefore drops the marker and keeps the character after it, so "&Ano" gives "Ano" and "A&&B" gives "A&B". A lone ampersand at the very end of a label is kept. The title and the message text are copied as they stand, because the helper is applied to labels only.

Take a question titled "Export" with the text "Soubor už existuje. Přepsat?", a ticked "Příště se neptat" and the buttons "Ano" and "Ne". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Export", the question, "[x] Příště se neptat" and "Ano   Ne", each block separated by an empty line. If the user clears the tick and copies again, the third block becomes "[ ] Příště se neptat". For a plain box titled "Chyba" with the text "Tisk selhal." and one "OK" button, there is no tick block, and the result is three blocks.

Callers should notice nothing in what they get back. The handler only writes to the clipboard; it neither clicks a button nor closes the box, and the line after exec() still writes zaskrtnuto back from the check box as before. The one visible difference on Windows is that our layout takes the place of the one Qt produces, which I accept because it adds the tick and is the same everywhere.

A test should open a box with a tick from a timer, change the tick, trigger the copy shortcut, and compare the clipboard with the complete expected string. It should also check that the box is still open afterwards and that the chosen answer and the tick reach the caller. A second case without a tick and with an empty title would pin down the skipped blocks, and a label with "&&" would cover the marker handling.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with real Qt windows: message boxes built on QMessageBox, while
  * the text window, notice, desktop alert and wait dialog are handed to the windows in Hlaseni. One
  * notice window is held through a guarded pointer. A notice that closed itself elsewhere is
- * therefore recreated on the next call instead of being reused.
+ * therefore recreated on the next call instead of being reused. The copy shortcut (Ctrl+C) in a
+ * message box puts its whole content on the clipboard.
  */
 #include "DialogyOkna.h"
 
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,36 @@
     // window beneath.
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// The label of a button or tick without its mnemonic marker.
+QString bezZkratky(const QString& popisek)
+{
+    QString vysledek;
+    for (int i = 0; i < popisek.size(); ++i) {
+        // The marker is dropped and the character after it kept, so "&&" gives "&".
+        if (popisek.at(i) == QLatin1Char('&') && i + 1 < popisek.size()) ++i;
+        vysledek += popisek.at(i);
+    }
+    return vysledek;
+}
+
+// The box as plain text: title, text, the tick as it stands now and the buttons, with an empty
+// line between them.
+QString obsahBoxu(const QMessageBox& box)
+{
+    QStringList casti;
+    if (!box.windowTitle().isEmpty()) casti << box.windowTitle();
+    casti << box.text();
+    if (const QCheckBox* tick = box.checkBox()) {
+        const QString stav = tick->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        casti << stav + bezZkratky(tick->text());
+    }
+    QStringList popisky;
+    const auto tlacitka = box.buttons();
+    for (const QAbstractButton* tlacitko : tlacitka) popisky << bezZkratky(tlacitko->text());
+    casti << popisky.join(QStringLiteral("   "));
+    return casti.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -85,6 +120,10 @@
         tick->setChecked(zaskrtnuto);
         box.setCheckBox(tick);
     }
+    // Copying leaves the box open; the content is read at the key press, so the tick is current.
+    auto* kopirovat = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(kopirovat, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(obsahBoxu(box)); });
     box.exec();
     // The flag is written back only when a tick was shown; otherwise the caller's value is left as
     // it was.
